BuildGroups and Place run as part of the chart's layout, and each allocates and frees a scratch index array every time it is called, even when the chart's axes have not changed. Laying out an unchanged set of axes should need no heap allocation for sorting them. The group order and the Z order must stay exactly as they are, including the later axis coming first among equals.

BuildGroups and Place sort in the same way. Each creates a `std::vector<int32_t>` with one entry per axis, fills it through `std::iota`, sorts it with a comparator that looks up both axes through `FItems.At`, and then copies the result as pointers into `FGroupOrder` or `FZOrder`. The index array exists only so that the comparator can break ties with `A > B`. The chart's layout code calls both functions, probably on every paint, so each pass pays for two short-lived heap blocks and for a range check on every lookup in a comparison.

The destination vectors already are members, and `clear()` leaves their capacity in place. If I sort directly in them, a repeated layout of the same number of axes has no reason to allocate. What has to survive without the indices is the tie rule. I get it by walking `FItems` in collection order and inserting each axis at the position `std::lower_bound` returns, which is the first element that does not sort before the new axis. The new axis therefore lands in front of its equals, and the later axis comes first, as today.

I considered two alternatives. `std::stable_sort` on a reversed pointer array would give the same order, but it usually requests a temporary buffer, which brings back the allocation I want to avoid. Keeping the index array as another member would need a new field in the class and would still leave the indirection in the comparator. Insertion does shift pointers, quadratically in the worst case, but a chart has few axes and each shift moves only pointers. With thousands of axes the trade would need another look.

Two examples show that the order holds. For axes 0, 1 and 2 with ZPosition 10, 0 and 10, the present sort in Place gives 1, 2, 0. With insertion, `FZOrder` goes from 0 to 1, 0, and then axis 2 goes in before axis 0, its equal, which again gives 1, 2, 0. For four axes with groups 0, 0, 1, 1 and equal ZPosition, both ways give 1, 0, 3, 2 in `FGroupOrder`, so the loop that cuts the groups still sees counts 1, 1 and 2. That loop now iterates over the finished `FGroupOrder` and keeps its comparison with `previousGroup`. An empty list leaves both orders empty.

`std::iota` has no use left here, so `<numeric>` goes as well. A test should pin down the ties in both orders, with equal axes that are not neighbours in the collection, and should call BuildGroups and Place twice in a row to check that the second call gives the same orders and does not append to the first. The allocation itself is better watched in the axis benchmark, which already calls both functions.

@@ -9,7 +9,6 @@
 #include "chart/axis/chart_axis_list.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "chart/data/interval_chart_source.h"
 #include "chart/element/chart_arrow.h"
@@ -110,22 +109,19 @@
 }
 
 void TChartAxisList::BuildGroups() {
-  // Sorted by position, so that the comparison can fall back on the collection index.
-  std::vector<int32_t> order(static_cast<size_t>(FItems.Count()));
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [this](int32_t A, int32_t B) {
-    const TChartAxis &a = *FItems.At(A);
-    const TChartAxis &b = *FItems.At(B);
-    if (a.FGroup != b.FGroup) return a.FGroup < b.FGroup;
-    if (a.FZPosition != b.FZPosition) return a.FZPosition < b.FZPosition;
-    return A > B; // among equals the later axis comes first
-  });
+  const auto before = [](const TChartAxis *A, const TChartAxis *B) {
+    if (A->FGroup != B->FGroup) return A->FGroup < B->FGroup;
+    return A->FZPosition < B->FZPosition;
+  };
+  // Sorted in place: clear keeps the storage, so a repeated layout does not allocate. Each axis
+  // goes in front of its equals, so among equals the later axis comes first.
   FGroupOrder.clear();
+  for (TChartAxis *axis : FItems)
+    FGroupOrder.insert(
+        std::lower_bound(FGroupOrder.begin(), FGroupOrder.end(), axis, before), axis);
   FGroups.clear();
   int32_t previousGroup = 0;
-  for (int32_t index : order) {
-    TChartAxis *axis = FItems.At(index);
-    FGroupOrder.push_back(axis);
+  for (TChartAxis *axis : FGroupOrder) {
     // The sort has put equal groups side by side, so comparing with the previous one is enough.
     // Group 0 is not shared: axes with groups 0, 0, 1, 1 give three groups with counts 1, 1 and 2.
     if (axis->FGroup != 0 && axis->FGroup == previousGroup) {
@@ -209,16 +205,13 @@
     start += group.Count;
   }
 
-  std::vector<int32_t> order(static_cast<size_t>(FItems.Count()));
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [this](int32_t A, int32_t B) {
-    const TChartAxis &a = *FItems.At(A);
-    const TChartAxis &b = *FItems.At(B);
-    if (a.FZPosition != b.FZPosition) return a.FZPosition < b.FZPosition;
-    return A > B;
-  });
+  // Sorted in place like the group order, again with the later axis first among equals.
+  const auto before = [](const TChartAxis *A, const TChartAxis *B) {
+    return A->FZPosition < B->FZPosition;
+  };
   FZOrder.clear();
-  for (int32_t index : order) FZOrder.push_back(FItems.At(index));
+  for (TChartAxis *axis : FItems)
+    FZOrder.insert(std::lower_bound(FZOrder.begin(), FZOrder.end(), axis, before), axis);
 }
 
 void TChartAxisList::Draw(int32_t ACurrentZ, int32_t &AIndex) {
